When one of the stop tests against the real packer fails, the failure says very little. Several waits report only that a condition stayed false. They do not say whether the packer never came to the chosen step or ended before it, or which files were left behind and what the pane showed. These tests depend on timing, so a failure on a busy machine may be hard to reproduce. A failed wait, or a failed check made right after a stop, should report enough about the packer, the folder and the pane to be understood from the test output alone.

These tests drive a real external program that is held at a chosen system call, so a failure can have several quite different causes. The packer may never reach the step, it may run past the step and end, the stop may not finish the run, or the files may be wrong afterwards. What matters for diagnosis is which of these happened, and the present assertions often leave that open.

RunAndStopAt does the best job today. It waits until the mark file has some content, then compares that content with "held", so it has one message for a packer that was never held and another for one that ended early. Its last wait, for RunCount to become 0 within 20000 milliseconds, has no message at all. None of the three assertions says what is in the work folder or in the pane.

The tests that do not go through RunAndStopAt are worse off. They wait directly for the mark to read "held" and attach no text. If the mark holds anything else, the condition can never become true, so the wait uses up its whole default time of 10000 milliseconds. It then reports a false value for a long lambda expression, which looks exactly like the case where no mark was ever written.

Take the test where the user deletes p1, held at write:2, and suppose the packer ends before that step and the mark holds "ended", a word I pick only for illustration. Under the present lines the wait runs to its limit, and the report is the text of the WaitUntil call with false against true. With the two causes told apart, the wait returns as soon as the mark has content. The report then says that the packer ended before write:2 and shows the mark as "ended", followed by the files and the pane.

I want the knowledge of how to wait in one place, so I put two waits into the fixture, Held and RunOver, each returning a testing::AssertionResult. That type fits because the explanation travels with the result while the caller still writes a plain ASSERT_TRUE, which keeps the fatal return in the calling function. A void helper with assertions inside would only return from itself, and the test body would carry on after a failed wait.

Held takes over the rule that RunAndStopAt already uses: wait for a mark with content, then require it to be exactly "held". The direct waits get slightly stricter timing from this, because any other content fails at once instead of being polled again. That is safe as far as this code shows, since RunAndStopAt already relies on the first content being final for the same mark. The step named in the message comes from FAKE_UPX_HOLD_AT, which each of these tests sets before its command, so no caller has to pass it twice.

The facts themselves come from a third helper, Seen, which describes the moment it is called. It gives the content of the two marks or "none", each name in the work folder with its mode and size, and the pane's lines. The second mark belongs to the other packer run in the shared-folder test. Showing both lets a reader tell which of the two runs failed to stop where it should. For the other tests this costs one extra line that reads "none".

The packer may still be running when a wait has failed, so a name can disappear between listing the folder and looking at the file. Seen therefore calls lstat itself and writes "gone" if that fails, instead of throwing in the middle of a failure report. I choose lstat over stat because one test puts a symbolic link called l in the folder, and the report should describe the link and not the directory it leads to. WorkFiles returns a set, so the names come out sorted and two reports can be compared easily.

The checks after a stop need the same facts. A check such as the one on Stopped prints only true against false, although the last line of the pane would explain it. I could append the description to each of those checks, but that repeats it many times and is easily forgotten for the next one. A SCOPED_TRACE placed right after the stop attaches one description to every failure in the rest of its scope, including failures of checks that somebody adds there later.

That trace is built even when everything passes, unlike text streamed into an assertion, which is built only on failure. The cost is a short directory listing and a few small reads for each stop, which is negligible beside starting and tracing a packer. It is also a snapshot: in the shared-folder test the other run goes on afterwards and changes the folder. I label it "After the stop:" so that nobody takes it for the state at the failing line, and there it ends with the block that holds the other run.

For a concrete failure after a stop, consider p1 with the hold at create:1 where a leftover p1.upx stays in the folder. Today the comparison of names shows the extra p1.upx but not its size. With the trace, the same failure also lists p1.upx with its mode and its byte count, and a count of 0 would suggest that the stop came before anything was written. The pane's lines beneath show whether the program claimed to have removed it.

No expectation changes its value. The mark must still be "held", the run must still end within 20000 milliseconds, and the comparisons on files and pane lines stay as they are. No separate test is needed for the helpers, because every stop in these tests goes through Held and RunOver, and Seen runs after each successful stop as well. A crash or an exception while the description is built would therefore show up in an ordinary run where the packer is present, and not first on the day something else breaks.

@@ -63,11 +63,51 @@
         fs::remove(root / "mark");
         ::setenv("FAKE_UPX_HOLD_AT", at.c_str(), 1);
         (kelpra.get()->*command)();
-        ASSERT_TRUE(WaitUntil([&] { return fs::exists(root / "mark") && ReadFile(root / "mark") != ""; }))
-            << "the packer was never held";
-        ASSERT_EQ(ReadFile(root / "mark"), "held") << "the packer ended before " << at;
+        ASSERT_TRUE(Held());
         kelpra->Stop1Click();
-        ASSERT_TRUE(WaitUntil([this] { return KelpraMainProbe::RunCount(*kelpra) == 0; }, 20000));
+        ASSERT_TRUE(RunOver());
+    }
+    // Waits until the packer is held at its step (FAKE_UPX_HOLD_AT). A failure says whether
+    // the packer never came to a hold or ended before the step.
+    ::testing::AssertionResult Held()
+    {
+        if (!WaitUntil([&] { return fs::exists(root / "mark") && ReadFile(root / "mark") != ""; }))
+            return ::testing::AssertionFailure() << "the packer was never held" << Seen();
+        if (ReadFile(root / "mark") != "held") {
+            return ::testing::AssertionFailure()
+                   << "the packer ended before " << std::getenv("FAKE_UPX_HOLD_AT") << Seen();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until the stopped run is over.
+    ::testing::AssertionResult RunOver()
+    {
+        if (WaitUntil([this] { return KelpraMainProbe::RunCount(*kelpra) == 0; }, 20000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the run never ended" << Seen();
+    }
+    // What there is to see now, for a failure's report: the marks of this run and of another
+    // one, the folder's names with their modes and sizes, and the pane. The packer may still
+    // be going: a name may be gone before it is looked at.
+    std::string Seen() const
+    {
+        std::ostringstream text;
+        for (const char* name : {"mark", "other-mark"}) {
+            const fs::path mark = root / name;
+            text << "\n" << name << ": " << (fs::exists(mark) ? "\"" + ReadFile(mark) + "\"" : "none");
+        }
+        text << "\nfiles:";
+        for (const std::string& name : WorkFiles()) {
+            text << "\n  " << name << ": ";
+            struct stat st {};
+            if (::lstat((work / name).c_str(), &st) == 0)
+                text << "mode 0" << std::oct << (st.st_mode & 07777) << std::dec << ", " << st.st_size << " bytes";
+            else
+                text << "gone";
+        }
+        text << "\npane:";
+        for (const std::string& line : PaneLines()) text << "\n  " << line;
+        return text.str();
     }
     // The pane's lines on the run's files.
     Lines Tidied() const
@@ -154,6 +194,7 @@
         const unsigned mode = Mode(work / "p1");
         view.fileName = c.field;
         RunAndStopAt(c.at);
+        SCOPED_TRACE("After the stop:" + Seen());
 
         EXPECT_EQ(Stopped(), c.stopped);
         if (c.p1 == Is::Original) {
@@ -249,13 +290,14 @@
     fs::remove(root / "mark");
     ::setenv("FAKE_UPX_HOLD_AT", "create:1", 1);
     kelpra->Compress1Click();
-    ASSERT_TRUE(WaitUntil([&] { return fs::exists(root / "mark") && ReadFile(root / "mark") == "held"; }));
+    ASSERT_TRUE(Held());
     {
         OtherRun other(work, "q.exe", "write:2", otherMark);
-        ASSERT_TRUE(WaitUntil(otherHeld)) << "the other run was never held";
-        ASSERT_TRUE(fs::exists(work / "q.000"));
+        ASSERT_TRUE(WaitUntil(otherHeld)) << "the other run was never held" << Seen();
+        ASSERT_TRUE(fs::exists(work / "q.000")) << Seen();
         kelpra->Stop1Click();
-        ASSERT_TRUE(WaitUntil([this] { return KelpraMainProbe::RunCount(*kelpra) == 0; }, 20000));
+        ASSERT_TRUE(RunOver());
+        SCOPED_TRACE("After the stop:" + Seen());
         EXPECT_EQ(Tidied(), Lines{kRemoved + "q.upx"});
         EXPECT_TRUE(ReadFile(work / "q") == ReadFile("/bin/ls"));
         EXPECT_TRUE(fs::exists(work / "q.000"));
@@ -271,12 +313,13 @@
     view.fileName = "p1 q";
     fs::remove(root / "mark");
     kelpra->Compress1Click();
-    ASSERT_TRUE(WaitUntil([&] { return fs::exists(root / "mark") && ReadFile(root / "mark") == "held"; }));
+    ASSERT_TRUE(Held());
     {
         OtherRun other(work, "q.exe", "write:2", otherMark);
-        ASSERT_TRUE(WaitUntil(otherHeld)) << "the other run was never held";
+        ASSERT_TRUE(WaitUntil(otherHeld)) << "the other run was never held" << Seen();
         kelpra->Stop1Click();
-        ASSERT_TRUE(WaitUntil([this] { return KelpraMainProbe::RunCount(*kelpra) == 0; }, 20000));
+        ASSERT_TRUE(RunOver());
+        SCOPED_TRACE("After the stop:" + Seen());
         EXPECT_EQ(Tidied(), (Lines{kRemoved + "p1.upx", kMade + "q.upx"}));
         EXPECT_TRUE(fs::exists(work / "q.upx"));
         EXPECT_TRUE(other.Go());
@@ -294,10 +337,11 @@
     fs::remove(root / "mark");
     ::setenv("FAKE_UPX_HOLD_AT", "open:1", 1);
     kelpra->Test1Click();
-    ASSERT_TRUE(WaitUntil([&] { return fs::exists(root / "mark") && ReadFile(root / "mark") == "held"; }));
+    ASSERT_TRUE(Held());
     WriteFile(work / "p1.upx", "mine");
     kelpra->Stop1Click();
-    ASSERT_TRUE(WaitUntil([this] { return KelpraMainProbe::RunCount(*kelpra) == 0; }, 20000));
+    ASSERT_TRUE(RunOver());
+    SCOPED_TRACE("After the stop:" + Seen());
     EXPECT_TRUE(Stopped());
     EXPECT_EQ(Tidied(), Lines{});
     EXPECT_EQ(ReadFile(work / "p1.upx"), "mine");
@@ -315,6 +359,7 @@
         fs::create_directory_symlink(".", work / "l");
         view.fileName = field;
         RunAndStopAt("unlink:1");
+        SCOPED_TRACE("After the stop:" + Seen());
         EXPECT_TRUE(PackedWhole(work / "p1"));
         EXPECT_EQ(Mode(work / "p1"), 0755u);
         // The packer goes on until its result is whole; on a busy machine it may reach the
@@ -338,10 +383,11 @@
     fs::remove(root / "mark");
     ::setenv("FAKE_UPX_HOLD_AT", "write:2", 1);
     kelpra->Compress1Click();
-    ASSERT_TRUE(WaitUntil([&] { return fs::exists(root / "mark") && ReadFile(root / "mark") == "held"; }));
+    ASSERT_TRUE(Held());
     fs::remove(work / "p1");
     kelpra->Stop1Click();
-    ASSERT_TRUE(WaitUntil([this] { return KelpraMainProbe::RunCount(*kelpra) == 0; }, 20000));
+    ASSERT_TRUE(RunOver());
+    SCOPED_TRACE("After the stop:" + Seen());
     EXPECT_EQ(Tidied(), (Lines{kRemoved + "p1.upx", kGone + "p1"}));
     EXPECT_EQ(WorkFiles(), std::set<std::string>{"p2"});
     EXPECT_TRUE(ReadFile(work / "p2") == ReadFile("/bin/cat"));
